The screenshot recognition tests use one fixed image: black on white above, yellow on navy below. White and black are also the colours a ScreenshotLine has before anything is measured, so the checks on the white band pass even if its colours are never read from the pixels. The tests should show that colours follow the pixels under a line, wherever each band lies, and that a dropped empty line ahead of the others does not shift colours onto the wrong line. They should also cover an engine that finds nothing whatsoever, not just one returning empty text.

The current twoBands takes no arguments and paints the same picture for every caller. It fills the image white, draws a black bar in the top half, fills the bottom half with QColor(0, 0, 80) and draws a yellow bar there. A test that uses it can move the bounds it gives the engine, but it cannot change which colours lie under those bounds.

That matters because ScreenshotLine declares background as Qt::white and foreground as Qt::black. When a test expects QColor(0, 0, 0) for the foreground of the line over the top band, it expects exactly what an untouched ScreenshotLine already holds. The check is correct, but it cannot distinguish a measured black from a default black. Only a line over the navy band can reveal that the measurement was skipped.

Take the second returned line, whose bounds are Rect(0.05, 0.6, 0.6, 0.2). On the 100-row image this is rows 20 to 40 from the top, which contain the black bar at rows 20 to 29. Suppose recognizeScreenshotLines measured colours for the first line and left the second at its defaults. With today's image the second line would come back white and black, and its foreground check would pass. With navy on top, the same mistake would give QColor(255, 255, 255) where QColor(0, 0, 80) is expected, and the test would fail.

I therefore make the two bands parameters of twoBands. A small BandColours struct holds a background and a foreground, and two constants, kBlackOnWhite and kYellowOnNavy, name the pairs already in use. The geometry stays as it is: a 200 by 100 image, a split at row 50, and bars at rows 20 to 29 and 70 to 79. Existing callers pass kBlackOnWhite for the top and kYellowOnNavy for the bottom, so they get the same pixels as before. I prefer explicit arguments to defaults, because the call then says what lies where, and that is the fact the colour checks depend on.

I considered changing the fixed image so that neither band was black on white. That would remove the blind spot, but it would also give up the most ordinary case, dark text on a white page, and each rectangle would still be tied to one pair of colours. Swapping the bands keeps both pairs and shows that the result depends on the pixels, not on the rectangle or on the place in the list. I also considered inventing new colour pairs, but how the colours are chosen is a matter for the implementation. Reusing the two pairs with the same bar sizes asks for nothing beyond what the tests already rely on.

The new test also places an empty observation first, over the top band. The next line lies over the bottom band, and the last one over the top band again. If colours were collected for all three observations and then matched by index to the two that remain, the line 下面 would receive yellow on navy instead of black on white, and Top line would receive black on white instead of yellow on navy. Both mismatches fail. An empty line at the front is a useful position for this, because it shifts every line after it.

The test for nothing found has a smaller gap. It gives the engine one observation with an empty QString and expects no lines, which exercises the dropping rule, but the engine has still returned something. An engine that returns an empty vector is the more literal meaning of the test's name. FakeTextRecognizer starts with an empty lines member, so I can call the function once before assigning anything and then again with the empty text. Both calls should return an empty vector, since the header reserves GatewayError for unreadable pixels and engine failures, and finding no text is neither.

I leave out text made only of spaces. The header says that empty lines are dropped and that text is never empty, but it does not say whether whitespace counts as empty, so a check either way would be my guess. The failure test needs only the new arguments at its twoBands call, and the message it expects from the engine stays the same.

What the tests should pin down afterwards is the pairing of text, bounds and colours for each returned line. The swapped test therefore checks the text and bounds alongside the colours, after asserting that exactly two lines came back so that the indexing is safe. I also adjust the opening comment, so that it says the colours are measured under each line and mentions the case where nothing is found.

@@ -1,5 +1,5 @@
 // recognizeScreenshotLines around an engine whose findings the test sets: order, dropped empty
-// lines, colours per line, and the two failures.
+// lines, colours measured under each line, nothing found, and the two failures.
 #include "fakes/fake_text_recognizer.h"
 #include "platform/gateway_error.h"
 #include "screenshot/screenshot_recognition.h"
@@ -12,16 +12,25 @@
 namespace pilo {
 namespace {
 
-// 200 × 100: the top half white with black text, the bottom half navy with yellow text.
-QImage twoBands() {
-    // The black bar covers rows 20..29 on white and the yellow bar rows 70..79 on navy, so each
-    // band holds one background colour and one foreground colour.
+// The colours of one band of the test image: its ground and the bar that stands for text.
+struct BandColours {
+    QColor background;
+    QColor foreground;
+};
+
+const BandColours kBlackOnWhite{QColor(255, 255, 255), QColor(0, 0, 0)};
+const BandColours kYellowOnNavy{QColor(0, 0, 80), QColor(255, 255, 0)};
+
+// 200 × 100: the top half painted in one pair of colours, the bottom half in the other.
+QImage twoBands(const BandColours& top, const BandColours& bottom) {
+    // The top bar covers rows 20..29 and the bottom bar rows 70..79, so each band holds one
+    // background colour and one foreground colour.
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(top.background);
     QPainter painter(&image);
-    painter.fillRect(QRect(20, 20, 100, 10), Qt::black);
-    painter.fillRect(QRect(0, 50, 200, 50), QColor(0, 0, 80));
-    painter.fillRect(QRect(20, 70, 100, 10), QColor(255, 255, 0));
+    painter.fillRect(QRect(20, 20, 100, 10), top.foreground);
+    painter.fillRect(QRect(0, 50, 200, 50), bottom.background);
+    painter.fillRect(QRect(20, 70, 100, 10), bottom.foreground);
     return image;
 }
 
@@ -34,7 +43,7 @@
     // Bounds are fractions of the image, with y counted from the bottom. For example, 0.1..0.3 of
     // 100 rows is pixel rows 70..90, the navy band with the yellow bar, while 0.6..0.8 is rows
     // 20..40, white with the black bar. The middle line has empty text and is dropped.
-    const QImage image = twoBands();
+    const QImage image = twoBands(kBlackOnWhite, kYellowOnNavy);
     const std::vector<ScreenshotLine> lines = recognizeScreenshotLines(image, engine);
 
     // The engine is called once, with the image unchanged.
@@ -51,11 +60,37 @@
     EXPECT_EQ(lines[1].foreground, QColor(0, 0, 0));
 }
 
-// A result whose only line has empty text yields no lines at all.
+// White and black are also a ScreenshotLine's defaults, so only a line over the navy band proves
+// that its colours were measured. Here the bands are swapped and the last line is the navy one.
+// The leading empty line lies over a different band from the line after it, so colours matched to
+// the wrong line show up as well.
+TEST(RecognizeScreenshotLines, ColoursFollowThePixelsUnderEachLineWhenTheBandsAreSwapped) {
+    test::FakeTextRecognizer engine;
+    engine.lines = {{QString(), Rect(0.05, 0.6, 0.6, 0.2)},
+                    {QStringLiteral("下面"), Rect(0.05, 0.1, 0.6, 0.2)},
+                    {QStringLiteral("Top line"), Rect(0.05, 0.6, 0.6, 0.2)}};
+    const std::vector<ScreenshotLine> lines =
+        recognizeScreenshotLines(twoBands(kYellowOnNavy, kBlackOnWhite), engine);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("下面"));
+    EXPECT_EQ(lines[0].bounds, Rect(0.05, 0.1, 0.6, 0.2));
+    EXPECT_EQ(lines[0].background, kBlackOnWhite.background);
+    EXPECT_EQ(lines[0].foreground, kBlackOnWhite.foreground);
+    EXPECT_EQ(lines[1].text, QStringLiteral("Top line"));
+    EXPECT_EQ(lines[1].bounds, Rect(0.05, 0.6, 0.6, 0.2));
+    EXPECT_EQ(lines[1].background, kYellowOnNavy.background);
+    EXPECT_EQ(lines[1].foreground, kYellowOnNavy.foreground);
+}
+
+// An engine that finds nothing, and one whose only line has empty text, both yield no lines.
 TEST(RecognizeScreenshotLines, NothingFoundGivesNoLines) {
+    const QImage image = twoBands(kBlackOnWhite, kYellowOnNavy);
     test::FakeTextRecognizer engine;
+    EXPECT_TRUE(recognizeScreenshotLines(image, engine).empty());
+
     engine.lines = {{QString(), Rect(0, 0, 1, 1)}};
-    EXPECT_TRUE(recognizeScreenshotLines(twoBands(), engine).empty());
+    EXPECT_TRUE(recognizeScreenshotLines(image, engine).empty());
 }
 
 TEST(RecognizeScreenshotLines, FailuresCarryTheirMessagesAndUnreadablePixelsStopBeforeTheEngine) {
@@ -63,7 +98,7 @@
     // An engine failure surfaces as GatewayError with the engine's own message unchanged.
     engine.failure = QStringLiteral("文字识别失败，请重新选择区域。");
     try {
-        recognizeScreenshotLines(twoBands(), engine);
+        recognizeScreenshotLines(twoBands(kBlackOnWhite, kYellowOnNavy), engine);
         FAIL() << "no error";
     } catch (const GatewayError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("文字识别失败，请重新选择区域。"));
